The journal writes the bookings that wait together as one group, but the append tests only ever store groups of a single booking. A fault in the order of a group's lines, in the number of writes, or in how a failed group is cut off would go unnoticed. The tests should cover groups of several bookings: stored in order by one write, absent from the file and from the memory of repeats after a failed write or flush, and whole in the new file after the journal is moved aside or removed. A group still waiting when the journal closes should be shown to be dropped.

The fixture's `store` opens the journal, calls `journal_add` once and then calls `journal_write`. Every group that goes through it therefore holds exactly one line. The journal itself is built around group commit: bookings that arrive while others wait are written together, and its header promises that a group which cannot be stored whole is cut off again. With a single line, "the whole group" and "the first line" are the same thing, so the present helper cannot tell a correct group write from one that mishandles the second line.

The smallest useful addition is a fixture helper, `store_group`, that takes a list of requests and a path, adds each request in turn and writes once. I make `store` with a path call it with a one-element list, so the open, add and write sequence exists in one place. The one-argument `store` keeps its form, and existing tests still get a group of one booking. The alternative is to repeat `journal_open`, several `journal_add` calls and `journal_write` in each test, but that would copy the failure handling around `why_` each time. The helper needs `<vector>`, which joins the standard includes.

The first new test stores booking 1, reads `journal_writes`, and then stores 2, 3 and 4 as one group. The file must hold the four lines in that order, and the counter must rise by exactly one. If the counter is 1 after the first booking, it must be 2 after the group. Calling the present `store` three times for the same bookings gives three groups, so the counter would reach 4. I compare a difference and not an absolute value, because the counter runs from the start of the process and other tests probably move it.

The second new test covers failure. With one stored booking as the baseline, it arms a write fault and then a flush fault, and tries to store 2 and 3 together each time. The file must equal the baseline, and `journal_repeat` must answer `Repeat::No` for both bookings. The second booking matters most here: an implementation that forgot only the first line of a failed group would pass with a group of one, yet would later treat the other booking as already stored.

That test closes and reopens the journal before arming each fault, so that any work done while opening does not use up the one injected failure. After both faults it stores the same two bookings successfully and expects the baseline followed by 2 and 3 once each. If a failed group stayed in the waiting buffer, its lines would show up again at this point as duplicates. I limit the faults to `Write` and `Sync`, because a fault while opening makes the helper return before any booking is added, so the size of the group would make no difference.

The third new test concerns `journal_close`, which is documented to drop the waiting group. It stores 1, adds 2 without writing, closes, and stores 3. The file must hold only the lines of 1 and 3, and `journal_repeat` must answer `Repeat::No` for 2. If the group survived the close, the line of 2 would appear before the line of 3.

The test for a journal moved aside or removed already stores booking 2 after the rename and expects the new file to hold just that line. I let it store 2 and 3 together and expect both lines in the new file. This makes the check stricter, since a switch of files that carried over only the first line of the group would now fail. The check on the old file stays the same: it holds the line of booking 1 when it was renamed, and reads as empty when it was removed.

I leave two behaviours unasserted: whether a failed group counts in `journal_writes`, and what happens when two bookings in one group share the same card, function key, date and time. The header describes the counter as groups written and does not mention failures, and the check for repeats is a separate call from `journal_add`. Pinning either down here would turn a guess into a requirement. The expectations I add all follow from the header's documented behaviour, so the journal code itself should need no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/journal.h"
 #include "platform/faults.h"
@@ -74,12 +75,14 @@
         journal_close();
     }
 
-    // Opens the journal (when it is not open) and stores `request` in a group of its own.
-    bool store(const std::string& request, const std::string& path) {
+    // Opens the journal (when it is not open) and stores `requests` together in one group.
+    bool store_group(const std::vector<std::string>& requests, const std::string& path) {
         if (!journal_open(path.c_str(), &why_)) return false;
-        journal_add(request, kReceived, kOrigin);
+        for (const std::string& request : requests) journal_add(request, kReceived, kOrigin);
         return journal_write(&why_);
     }
+    // The same for one `request`, in a group of its own.
+    bool store(const std::string& request, const std::string& path) { return store_group({request}, path); }
     bool store(const std::string& request) { return store(request, path_); }
 
     test::TempDir dir_;
@@ -133,6 +136,42 @@
     }
 }
 
+// Bookings that wait together go to the file in the order they were added, by one write.
+TEST_F(AppendTest, AGroupIsStoredInOrderByOneWrite) {
+    ASSERT_TRUE(store("regi,,,,,,1")) << why_;
+    const unsigned long writes = journal_writes();
+    ASSERT_TRUE(store_group({"regi,,,,,,2", "regi,,,,,,3", "regi,,,,,,4"}, path_)) << why_;
+    EXPECT_EQ(journal_writes(), writes + 1);
+    EXPECT_EQ(read_all(path_), line_of("regi,,,,,,1") + line_of("regi,,,,,,2") +
+                                   line_of("regi,,,,,,3") + line_of("regi,,,,,,4"));
+}
+
+// A group fails whole: none of its bookings is in the file, remembered or still waiting.
+TEST_F(AppendTest, AFailedGroupLeavesNoneOfItsBookings) {
+    ASSERT_TRUE(store("regi,,,,,,1")) << why_;
+    const std::string before = read_all(path_);
+    for (const platform::Fault fault : {platform::Fault::Write, platform::Fault::Sync}) {
+        journal_close();
+        ASSERT_TRUE(journal_open(path_.c_str(), &why_)) << why_;
+        platform::fault_arm(fault, 1, false);
+        EXPECT_FALSE(store_group({"regi,,,,,,2", "regi,,,,,,3"}, path_));
+        EXPECT_EQ(read_all(path_), before);
+        EXPECT_EQ(journal_repeat("regi,,,,,,2"), Repeat::No);
+        EXPECT_EQ(journal_repeat("regi,,,,,,3"), Repeat::No);
+    }
+    ASSERT_TRUE(store_group({"regi,,,,,,2", "regi,,,,,,3"}, path_)) << why_;
+    EXPECT_EQ(read_all(path_), before + line_of("regi,,,,,,2") + line_of("regi,,,,,,3"));
+}
+
+TEST_F(AppendTest, ClosingDropsTheWaitingGroup) {
+    ASSERT_TRUE(store("regi,,,,,,1")) << why_;
+    journal_add("regi,,,,,,2", kReceived, kOrigin);
+    journal_close();
+    ASSERT_TRUE(store("regi,,,,,,3")) << why_;
+    EXPECT_EQ(read_all(path_), line_of("regi,,,,,,1") + line_of("regi,,,,,,3"));
+    EXPECT_EQ(journal_repeat("regi,,,,,,2"), Repeat::No);
+}
+
 // The open file is the journal only while its path names it: a journal moved aside or
 // removed gets the next group in a new file at the path, and the old file keeps its own.
 TEST_F(AppendTest, AJournalMovedAsideOrRemovedIsStartedAfresh) {
@@ -141,8 +180,8 @@
         ASSERT_TRUE(store("regi,,,,,,1")) << why_;
         std::filesystem::rename(path_, aside);
         if (remove) std::filesystem::remove(aside);
-        ASSERT_TRUE(store("regi,,,,,,2")) << why_;
-        EXPECT_EQ(read_all(path_), line_of("regi,,,,,,2"));
+        ASSERT_TRUE(store_group({"regi,,,,,,2", "regi,,,,,,3"}, path_)) << why_;
+        EXPECT_EQ(read_all(path_), line_of("regi,,,,,,2") + line_of("regi,,,,,,3"));
         EXPECT_EQ(read_all(aside), remove ? "" : line_of("regi,,,,,,1"));
         EXPECT_EQ(journal_repeat("regi,,,,,,2"), Repeat::Stored);  // read back from the file
         journal_close();
